Encode takes an optional millisecond argument, but nothing in these tests passes one. If that argument were ignored or applied with the wrong sign before 1899-12-30, every check would still pass. Cover it on both sides of day 0: in the day number, in the text, which should drop the milliseconds without rounding up, and when AddMilliseconds moves such a value over a second boundary.

The day-number checks call Encode with six fields, so the optional seventh one, millisecond, stays at its default of 0. The check for one second before day 0 also starts from a whole second and moves by a whole second. An Encode that ignored its millisecond argument, or added it where the time should be subtracted, would satisfy all of these lines. As far as I can tell the program handles the argument correctly, so this is a gap in the tests and not a bug to repair.

For the day number I want inputs whose results can be checked by hand. A day has 86400000 ms, so 432 ms are exactly 0.000005 of a day. Today the call for 1899-12-29 06:00:00 expects -1.25. The same call with 432 ms should give -1.250005, because the time of day is subtracted before day 0. Noon on 1900-01-01 goes from 2.5 to 2.500005. The existing checks can use EXPECT_EQ because halves and quarters are exact in binary, but 0.000005 is not. I therefore use EXPECT_NEAR with a tolerance of 1e-9 days, which is about 0.086 ms. A lost argument is wrong by 0.000005 and a wrong sign by twice that, so both fail clearly.

The text needs its own checks, because a value can be right while its formatting rounds. The pattern has no field for milliseconds, so 12:34:56 with 999 ms must still read 12:34:56. The same applies to 23:59:59 with 999 ms on 1899-12-29, where rounding up would also change the day. I put these in a separate table-driven test, since they concern the argument to Encode and not only the shift. Each failure prints the day number, which helps to tell a wrong value from wrong formatting.

AddMilliseconds shows whether the encoded part survives later arithmetic. Starting from 2014-12-31 23:59:59 with 250 ms, a shift of 700 ms stays in the old year and a shift of 800 ms reaches 2015-01-01 00:00:00. Without the 250 ms, the second shift would still read 23:59:59. Going backwards from day 0 with 250 ms, a shift of -200 ms stays on 1899-12-30, while -300 ms gives 1899-12-29 23:59:59. I keep every shifted moment 50 ms away from the boundary, so that the result does not depend on how a floating-point value exactly on a second is rounded.

I considered comparing Encode with milliseconds directly against AddMilliseconds on the whole second. That would only show that the two agree, and a shared mistake would pass, so fixed numbers and texts are stronger. I also leave out a millisecond argument of 1000 or a negative one. The header says that invalid parts give a missing value, but whether this covers milliseconds still has to be checked in the implementation. Nothing besides these tests has to change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(TDateTimeTagValue::Encode(1900, 1, 1, 12, 0, 0).Value(), 2.5);
     // Before day 0 the time of day is subtracted.
     EXPECT_EQ(TDateTimeTagValue::Encode(1899, 12, 29, 6, 0, 0).Value(), -1.25);
+    // 432 ms are 0.000005 of a day, added from day 0 on and subtracted before it. The tolerance is
+    // less than a tenth of a millisecond.
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(TDateTimeTagValue::Encode(1899, 12, 30, 0, 0, 0, 432).Value(), 0.000005, tolerance);
+    EXPECT_NEAR(TDateTimeTagValue::Encode(1900, 1, 1, 12, 0, 0, 432).Value(), 2.500005, tolerance);
+    EXPECT_NEAR(TDateTimeTagValue::Encode(1899, 12, 29, 6, 0, 0, 432).Value(), -1.250005, tolerance);
     EXPECT_EQ(TDateTimeTagValue::Encode(1, 1, 1, 0, 0, 0).Value(), -693593.0);
     EXPECT_FALSE(TDateTimeTagValue::Encode(1, 1, 1, 0, 0, 0).IsMissing());
     EXPECT_TRUE(TDateTimeTagValue::Encode(2023, 2, 29, 0, 0, 0).IsMissing());
@@ -52,6 +58,26 @@
     // evening.
     const auto before = TDateTimeTagValue::Encode(1899, 12, 30, 0, 0, 0).AddMilliseconds(-1000);
     EXPECT_EQ(before.AsText("yyyy-mm-dd hh:nn:ss"), "1899-12-29 23:59:59");
+}
+
+TEST(DateTimeTagValue, EncodedMillisecondsCountButAreNotWritten) {
+    const struct {
+        TDateTimeTagValue value;
+        const char* expected;
+    } cases[] = {
+        // The text drops the milliseconds and does not round up to the next second.
+        {TDateTimeTagValue::Encode(2014, 5, 6, 12, 34, 56, 999), "2014-05-06 12:34:56"},
+        {TDateTimeTagValue::Encode(1899, 12, 29, 23, 59, 59, 999), "1899-12-29 23:59:59"},
+        // 250 ms plus 700 ms stay within the second, 250 ms plus 800 ms go past it.
+        {TDateTimeTagValue::Encode(2014, 12, 31, 23, 59, 59, 250).AddMilliseconds(700), "2014-12-31 23:59:59"},
+        {TDateTimeTagValue::Encode(2014, 12, 31, 23, 59, 59, 250).AddMilliseconds(800), "2015-01-01 00:00:00"},
+        // The same backwards across day 0.
+        {TDateTimeTagValue::Encode(1899, 12, 30, 0, 0, 0, 250).AddMilliseconds(-200), "1899-12-30 00:00:00"},
+        {TDateTimeTagValue::Encode(1899, 12, 30, 0, 0, 0, 250).AddMilliseconds(-300), "1899-12-29 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.AsText("yyyy-mm-dd hh:nn:ss"), c.expected) << c.value.Value();
+    }
 }
 
 TEST(ExifDateText, ReadsOnlyNineteenCharactersWithColonsAtFiveAndEight) {
